The cases that pin down what the user reads after a failed OK in the parameters dialog skip several inputs. They lack the report for harmonics or plasma frequency out of range, for a count that is not a whole number, for a phase that is not a number, and for a table column other than the first. A wrong range, text or focus there would go unnoticed, so please cover them.

Each case in this list gives the texts typed, the one report expected, the control that gets the focus, and the fields the failed exchange leaves behind. Around the resonators case the range report is checked for a count typed as 11, and around the AM case for a real typed as 1.5 in the first column. Harmonics and plasma frequency have ranges of their own, 1 to 20 and 0 to 1, but no report here shows either being exceeded. The table entry is IDC_MODULATION_FIRST itself, so a dialog that always focused the first column of a row would still satisfy it.

I extend the existing list rather than write a separate test, because the structure already holds the report, the focus and the stored fields together. A check that merely counts boxes would miss a wrong number or a misplaced space in the message, and the message is what the user sees. The expected texts follow from the documented formats: %d for counts and %5.2lf for reals. That is why 1.25 appears with two spaces before it, while -0.25 already fills five characters and has one.

Where it helps, I type a second bad value into a control that is exchanged later, so that the case also fixes the order. With harmonics "21" and points "5", the report has to name 21 and [1..20], and the points must keep their opening value. With plasma frequency "1.25" and "x" in the first AM edit, the range report for 1.25 has to come first. With four resonators, "-0.25" in the third AM column and "x" in the first length, the AM row has to win and the focus has to land on IDC_MODULATION_FIRST + 2. The present cases ask nothing of these inputs; the new ones demand the exact text, focus and stored set.

Text that cannot be converted behaves differently for counts and reals. A count stores 0 when its text is not a number, so "30.5" points must leave m_nPoints at 0, neither 30 nor the value at opening. A real leaves its field alone, so "pi/2" typed as a phase, a natural thing to try for an angle in radians, must leave that phase unchanged and ask for a value. In that case the length typed as 7.5 in the second column is stored, because the length row is exchanged before the phase row.

The table edits of later columns are enabled only while the resonators count covers them, so the cases that use them type the resonators first: 4 opens the third column and 3 opens the second. Those counts are valid and are exchanged before the failure, so the expected set has to include them too. The values 1.25, -0.25 and 7.5 are exact in binary, which keeps the bitwise comparison of the sets free of rounding questions. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -352,6 +352,16 @@
          "Значение 11 находится вне диапазона [2..10]",
          IDC_RESONATORS,
          [](CCalcParams& p) { p.m_nResonators = 11; }},
+        {"harmonics above the range, points below theirs",
+         {{IDC_HARMONICS, "21"}, {IDC_POINTS, "5"}},
+         "Значение 21 находится вне диапазона [1..20]",
+         IDC_HARMONICS,
+         [](CCalcParams& p) { p.m_nHarmonics = 21; }},
+        {"a count that is not a whole number leaves 0",
+         {{IDC_POINTS, "30.5"}},
+         "Значение должно быть введено...",
+         IDC_POINTS,
+         [](CCalcParams& p) { p.m_nPoints = 0; }},
         {"decay exchanged before the plasma frequency above it",
          {{IDC_PLASMA_FREQ, "2"}, {IDC_COULOMB_DECAY, "25"}},
          "Значение 25.00 находится вне диапазона [ 0.00..20.00]",
@@ -371,6 +381,28 @@
          "Значение  1.50 находится вне диапазона [ 0.00.. 1.00]",
          IDC_MODULATION_FIRST,
          [](CCalcParams& p) { p.m_adModulation[0] = 1.5; }},
+        {"plasma frequency above 1, exchanged before the AM row",
+         {{IDC_PLASMA_FREQ, "1.25"}, {IDC_MODULATION_FIRST, "x"}},
+         "Значение  1.25 находится вне диапазона [ 0.00.. 1.00]",
+         IDC_PLASMA_FREQ,
+         [](CCalcParams& p) { p.m_dPlasmaFreq = 1.25; }},
+        // The resonators come first in the next two cases, as they open the columns typed into.
+        {"AM below 0 in column three, exchanged before the length row",
+         {{IDC_RESONATORS, "4"}, {IDC_MODULATION_FIRST + 2, "-0.25"}, {IDC_LENGTH_FIRST, "x"}},
+         "Значение -0.25 находится вне диапазона [ 0.00.. 1.00]",
+         IDC_MODULATION_FIRST + 2,
+         [](CCalcParams& p) {
+             p.m_nResonators = 4;
+             p.m_adModulation[2] = -0.25;
+         }},
+        {"a phase that is not a number, after the length row is stored",
+         {{IDC_RESONATORS, "3"}, {IDC_LENGTH_FIRST + 1, "7.5"}, {IDC_PHASE_FIRST + 1, "pi/2"}},
+         "Значение должно быть введено...",
+         IDC_PHASE_FIRST + 1,
+         [](CCalcParams& p) {
+             p.m_nResonators = 3;
+             p.m_adLength[1] = 7.5;
+         }},
         {"a refused real leaves its field alone",
          {{IDC_PLASMA_FREQ, "0,5"}},
          "Значение должно быть введено...",
